The tests of the upper/lower checks on expression nodes cover only one function node, first empty and then holding a field. Nothing pins down LOWER, a constant as the argument, or a different function applied to a field, so a check that accepts too much or too little could pass. Please cover these cases, along with a bare field, and keep the present checks.

The present checks work on one stack node, `up`. `IsUpperLowerOfField(&up)` is expected to be false at first, then true once the field `f` sits in argument 0. That shows the function reacts to an argument being present, but not that it looks at what the argument is. An implementation that only asked whether slot 0 is filled would satisfy those lines. And because `up` is a single node, which is probably the UPPER one, at most one of the two operators in the function's name is exercised there.

The missing inputs are easy to name. `LOWER(N)` should be accepted by both `IsUpperLowerFunction` and `IsUpperLowerOfField`. `UPPER(1)` is still an upper or lower function, but its argument is a constant, so the first check should be true and the second false. `LENGTH(N)` has a field in argument 0 but the wrong operator, so both should be false. The bare field `N` is not a function at all, so both should be false for it too. With the present lines, a wrong answer for the constant or for LENGTH goes unnoticed; with the new case, each gives a failure that points at its own expectation. I expect all of these to hold already, because they follow from the names of the two functions and from the existing checks, so no engine code has to change.

I could keep reusing `up` and put other nodes into its slot, but I prefer not to. The node does not own `f`, which is why the slot has to be emptied by hand before `up` goes out of scope, and each further argument would need the same care. Overwriting a filled slot would also make the test rest on what `SetArgumentExpToken` does with the former pointer, which is a separate question. Instead I add a small builder, `Func`, next to `Binary`. It takes the operator, the literal and one argument, and returns a heap node of type `etFUNC`.

Ownership then becomes simple. A `TExpTokenTree` owns every node reachable through left, right and the arguments, so holding the result of `Func` in one frees the function and its argument together, with no manual clearing. For the bare field I read argument 0 back from the LOWER tree rather than allocating another node; the tree keeps owning it, and the raw pointer is used only while the tree is alive.

I put the new cases in a test of their own instead of extending the existing one, so that a failure names the rule that broke. The existing checks on `up` stay as they are. I leave out nested calls such as an UPPER around a LOWER: whether those should count as applied to a field is a decision for the engine, and a test should not settle it by assumption.

@@ -47,6 +47,17 @@
   t->SetTokenLiteral(lit);
   t->SetLeftExpToken(l);
   t->SetRightExpToken(r);
+  return t;
+}
+
+// Builds a heap-allocated function node with one argument; the node's tree owns the argument, so
+// the result belongs in a TExpTokenTree.
+TExpToken* Func(TExpOperator op, const char* lit, TExpToken* arg) {
+  auto* t = new TExpToken();
+  t->SetTokenType(etFUNC);
+  t->SetTokenOperator(op);
+  t->SetTokenLiteral(lit);
+  t->SetArgumentExpToken(0, arg);
   return t;
 }
 
@@ -207,6 +218,26 @@
   up.ArgumentExpTokens().clear();
 }
 
+// The upper/lower checks depend on the operator and on what stands in argument 0, not merely on
+// an argument being there.
+TEST(ExpTokenTree, UpperLowerOfFieldNeedsBothTheFunctionAndTheField) {
+  TExpTokenTree lower(Func(eoLOWER, "LOWER", Field("N")));
+  EXPECT_TRUE(IsUpperLowerFunction(lower.get()));
+  EXPECT_TRUE(IsUpperLowerOfField(lower.get()));
+  // The field on its own is no function at all.
+  const TExpToken* field = lower->GetArgumentExpToken(0);
+  EXPECT_FALSE(IsUpperLowerFunction(field));
+  EXPECT_FALSE(IsUpperLowerOfField(field));
+
+  TExpTokenTree ofConst(Func(eoUPPER, "UPPER", IntConst(1)));
+  EXPECT_TRUE(IsUpperLowerFunction(ofConst.get()));
+  EXPECT_FALSE(IsUpperLowerOfField(ofConst.get())) << "the argument is a constant";
+
+  TExpTokenTree length(Func(eoLENGTH, "LENGTH", Field("N")));
+  EXPECT_FALSE(IsUpperLowerFunction(length.get()));
+  EXPECT_FALSE(IsUpperLowerOfField(length.get())) << "another function of a field";
+}
+
 // A 600-character string goes to custom functions as a memo whose slot holds the 4-byte length at
 // offset 0 and the node's own buffer address at offset 4; 512 characters still go as a String
 // whose size counts the terminating zero.
